The simulator can stretch an -iv answer with an adapter's report_delay, but -E always answers without a pause, and the records of image files play no faults in a report. Callers' handling of a slow listing or a slow image query therefore cannot be exercised. I want a list_delay key on an adapter to slow -E, and report_delay and the iv entry of stderr_on to work on an image record in any report that names that image. No such wait may hold up a flash. State files that use none of this should behave as today.

The report path plays its faults from one record. After it releases the lock, it calls delay_by on the adapter with the key report_delay if there is an adapter, and then write_stderr_if_asked on the adapter with the label iv. The image is not consulted for either fault. The -E path is thinner still. It releases the lock, prints the banner, writes each adapter's stderr line under the label list, and goes straight to print_adapter_list without any call to delay_by.

The consequence is that two of the read-only answers cannot be made slow. The report with only -FILE= names no adapter, so nothing in the state file can delay it or make it warn. The -E form does look at every adapter, but only for its warning. A program that wraps this tool probably has a timeout around the listing as well as around the reports, and the simulator gives no way to test the listing one.

For -E I want a key of its own, list_delay, and not a second meaning for report_delay. If the listing obeyed report_delay, every existing state file that slows an -iv answer would suddenly slow its -E answer too, and timings that tests rely on today would shift. The adapter already carries a list_exit key for the status of the listing, so list_delay fits the naming that is in use. The state model keeps unknown keys when it writes a record back, so a flash should not lose the new one. I still have to check that the parser accepts the key without complaint.

For an image the argument goes the other way. An image record has no report_delay behaviour to protect, because the present code never passes an image to delay_by here. The key already means that an -iv answer is slow, and that is exactly what is wanted. The same holds for the iv label in stderr_on. Reusing both means that a state file author learns one rule: any record that an -iv command names can slow the answer and can warn.

When a report names both an adapter and an image, I play both records, the adapter first and then the image. The alternative is to let the image count only when there is no adapter, but then the same image record would act differently depending on whether -NIC= was given, which is hard to explain. Adding the two waits is the simpler rule. Within one record the order stays as it is now, first the delay and then the stderr line. A small helper that takes a possibly null record does this, since some report forms name only one of the two.

Take an adapter with report_delay=2 and an image with report_delay=1. Under the present lines, a report on the image alone waits 0 seconds, and a report on the image for that adapter waits 2 seconds. With the change, the first waits 1 second and the second waits 3. A report on the adapter alone waits 2 seconds in both cases. If the image also has stderr_on=iv, its line reaches standard error after its own delay and before the report's version lines are printed.

For the listing, take two adapters with list_delay=0.5 and list_delay=1. Today -E ignores both values and does not pause. With the change it pauses for 1.5 seconds in total, because the waits add up as if the tool probed one adapter after another. Each adapter's warning follows its own wait, so a warning on the first adapter appears after half a second and one on the second adapter appears at the end. Non-adapter lines are skipped, which matches the present code, where they pass null and print nothing.

The lock is the part that could go wrong. Both paths already release it before they play any fault, and every new wait has to come after that release. Otherwise a slow listing would hold its shared lock and block a flash, which needs the exclusive one. The report path keeps its release where it is, directly above the faults. The listing gets a function of its own beside run_report, with the release as its first statement, and the switch case then only calls it. The records are still safe to read after the release, because the parsed state lives in the LockedState object and not in the file.

I leave exit codes alone. The listing still returns what print_adapter_list gives, so list_exit continues to decide the status after a slow answer, and a slow report still ends with EXIT_OK. The banner is still printed before the waits. I do not touch output buffering, so when standard output is a pipe the banner may well arrive only together with the rest.

Tests should pin down four things. A list_delay on an adapter makes -E take at least that long, and two such delays add up. An image's report_delay slows the -FILE= report both with and without -NIC=, and its iv warning appears in both. A flash started during a slow -E completes before the listing does. Finally, a state file with report_delay only on an adapter still gives an -E answer without a pause, which guards the decision to keep the two keys apart.

@@ -3,6 +3,10 @@
  * state through LockedState: a flash takes an exclusive lock and the rest take a shared one. The
  * state then goes to the list, report or flash path. A failed load ends with EXIT_BAD_STATE before
  * any banner is printed.
+ *
+ * The records can slow an answer or make it warn on standard error. -E plays the list_delay and the
+ * "list" warning of each adapter. An -iv report plays the report_delay and the "iv" warning of each
+ * record it names, adapter or image. All of this happens after the lock is given back.
  */
 #include "commands.h"
 
@@ -29,6 +33,16 @@
     printf("       bootutil -NIC=<n> -up=pxe+clp+ocd -QUIET -FILE=<image>\n");
 }
 
+// Plays the faults of one record that a report names: its delay first, then its line on standard
+// error. A null record, for a form that does not name one, plays nothing.
+void play_report_faults(const StateLine* record)
+{
+    if (record == nullptr)
+        return;
+    delay_by(*record, "report_delay");
+    write_stderr_if_asked(record, "iv");
+}
+
 int run_report(const Command& command, LockedState& locked)
 {
     print_banner();
@@ -48,9 +62,9 @@
     }
     // A slow answer must not hold up a flash of another adapter.
     locked.release();
-    if (adapter != nullptr)
-        delay_by(*adapter, "report_delay");
-    write_stderr_if_asked(adapter, "iv");
+    // With both records named, the delays add up.
+    play_report_faults(adapter);
+    play_report_faults(image);
 
     if (command.kind == CommandKind::ImageReport)
         print_image_report(command.file, *image);
@@ -59,6 +73,22 @@
     else
         print_adapter_report(*adapter);
     return EXIT_OK;
+}
+
+int run_list(LockedState& locked)
+{
+    // The lock is dropped before anything is printed, so a slow list does not hold up a flash.
+    locked.release();
+    print_banner();
+    // The adapters answer one after another: their delays add up, and each one's stderr line
+    // follows its own delay. All of them come before the list itself.
+    for (const StateLine& line : locked.state.lines) {
+        if (line.kind != RecordKind::Adapter)
+            continue;
+        delay_by(line, "list_delay");
+        write_stderr_if_asked(&line, "list");
+    }
+    return print_adapter_list(locked.state);
 }
 
 } // namespace
@@ -77,13 +107,7 @@
     }
     switch (command.kind) {
     case CommandKind::ListAdapters:
-        // The lock is dropped before anything is printed. Each adapter's stderr line comes before
-        // the list itself, and non-adapter lines pass null, which prints nothing.
-        locked.release();
-        print_banner();
-        for (const StateLine& line : locked.state.lines)
-            write_stderr_if_asked(line.kind == RecordKind::Adapter ? &line : nullptr, "list");
-        return print_adapter_list(locked.state);
+        return run_list(locked);
     case CommandKind::Flash:
         return run_flash(command, locked);
     default:
